The exhaustive search that the cutting plan tests use as the true optimum can count only one offcut in stock. Blocks with two or three equal offcuts therefore have no exact reference for their bound. Let the search take several offcuts of one length, and check random small cases against it, so that an overstated bound or a false claim of optimality shows up. Existing comparisons must keep their results.

optimumExhaustif is the reference that the planner is measured against, and it models the stock as a yes or no. The table meilleur has two rows, for zero and one offcut left. An offcut is used only when k == 1, and the transition always goes to row 0. The function therefore cannot express two offcuts of the same length. A random test that put two of them in stock would compare the plan with an optimum that is too high: a correct plan would buy less than that optimum, and a bound that is too high could pass unnoticed.

The pieces 396, 396 and four of 296, with a stock length of 1036, show this. With a kerf of 4 and a trim of 20, capacite(1036) is 1000, and 396 + 296 + 296 plus three kerfs is exactly 1000. With chute at 1036, the present search puts one such group in the offcut and buys 1036 for the other, however many offcuts the caller has in mind. With nbChutes at 2, the new search starts from row 2, puts one group in each offcut and returns 0. With nbChutes at 1 it still returns 1036.

The natural extension is to let k run from 0 to the number of offcuts available and to have each use of an offcut move from row k to row k - 1. The order of evaluation stays valid, because m ^ s is always smaller than m, so every row of that subset is already filled. I give nbChutes a default of 1, so calls with three arguments keep their meaning. When chute is 0, the number available is 0 and only row 0 exists, which also makes the separate test on chute > 0 unnecessary in the inner loop. I considered a list of offcuts of different lengths, but the state would then have to record which ones remain. Equal offcuts need only a count, and they already exercise how the planner handles a lot of more than one.

The new test first pins the search on the hand-worked pieces, because a wrong reference would make the random part worthless. The random part then takes two or three offcuts of 600 to 1399 mm and five to nine pieces of 150 to 1349 mm. Every piece fits a new bar, since a bar of 1400 takes a single piece of up to 1360. With at most nine pieces and four rows, the enumeration stays small.

For the plan itself I expect only what must hold: the bound does not exceed the optimum, the length bought is not below it, the plan is no worse than first-fit decreasing, and a plan marked optimal equals the optimum. I do not require every plan to reach the optimum. The planner probably does so on most cases this small, but its contract promises optimality only when the length bought meets the bound. The lower check on the length bought is still useful, because a plan that used an offcut too many could fall below the optimum.

@@ -69,9 +69,10 @@
 }
 
 // The least length bought for `pieces` with the stock lengths `longueurs`
-// (ascending) and at most one offcut of length `chute` (0 for none), by a
-// dynamic programme over subsets of pieces.
-std::int64_t optimumExhaustif(const std::vector<int>& p, const std::vector<int>& longueurs, int chute)
+// (ascending) and at most `nbChutes` offcuts of length `chute` (0 for
+// none), by a dynamic programme over subsets of pieces.
+std::int64_t optimumExhaustif(const std::vector<int>& p, const std::vector<int>& longueurs, int chute,
+                              int nbChutes = 1)
 {
     auto capacite = [](int l) { return l - 2 * Affr + Trait; };
     const int n = static_cast<int>(p.size());
@@ -87,17 +88,18 @@
     };
     // meilleur[k][m]: least length bought for the pieces of m with k
     // offcuts left.
-    std::vector<std::vector<std::int64_t>> meilleur(2, std::vector<std::int64_t>(tous, Infini));
-    for (int k = 0; k < 2; ++k) meilleur[k][0] = 0;
+    const int dispo = chute > 0 ? nbChutes : 0;
+    std::vector<std::vector<std::int64_t>> meilleur(dispo + 1, std::vector<std::int64_t>(tous, Infini));
+    for (int k = 0; k <= dispo; ++k) meilleur[k][0] = 0;
     for (int m = 1; m < tous; ++m)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k <= dispo; ++k)
             for (int s = m; s > 0; s = (s - 1) & m) {
                 if (!(s & (m & -m))) continue;
                 meilleur[k][m] = std::min(meilleur[k][m], barre(s) + meilleur[k][m ^ s]);
-                if (k == 1 && chute > 0 && poids[s] <= capacite(chute))
-                    meilleur[k][m] = std::min(meilleur[k][m], meilleur[0][m ^ s]);
+                if (k > 0 && poids[s] <= capacite(chute))
+                    meilleur[k][m] = std::min(meilleur[k][m], meilleur[k - 1][m ^ s]);
             }
-    return meilleur[chute > 0 ? 1 : 0][tous - 1];
+    return meilleur[dispo][tous - 1];
 }
 
 }  // namespace
@@ -614,6 +616,40 @@
     }
 }
 
+// Two or three equal offcuts in stock. With kerf 4 and trim 20 an offcut of
+// 1036 holds 396 + 296 + 296, which pins the search itself; on random cases
+// the bound never exceeds the optimum, no plan buys less than it, and a
+// plan marked optimal reaches it.
+TEST(PlanCoupe, PlusieursChutesContreLaRechercheExhaustive)
+{
+    const std::vector<int> connues{396, 396, 296, 296, 296, 296};
+    EXPECT_EQ(optimumExhaustif(connues, {1036}, 1036, 1), 1036);
+    EXPECT_EQ(optimumExhaustif(connues, {1036}, 1036, 2), 0);
+
+    std::mt19937 alea(23);
+    for (int essai = 0; essai < 60; ++essai) {
+        std::vector<int> p;
+        const int n = 5 + static_cast<int>(alea() % 5);
+        for (int i = 0; i < n; ++i) p.push_back(150 + static_cast<int>(alea() % 1200));
+        const int chute = 600 + static_cast<int>(alea() % 800);
+        const int nbChutes = 2 + essai % 2;
+        DonneesCategorie d;
+        for (int x : p) d.pieces.push_back({x, 1});
+        d.longueursStock = {1400, 2000};
+        d.chutes = {{chute, nbChutes}};
+        const std::int64_t optimum = optimumExhaustif(p, d.longueursStock, chute, nbChutes);
+        const PlanCategorie plan = planifier(d);
+        SCOPED_TRACE(essai);
+        verifierPlan(d, plan);
+        EXPECT_LE(plan.borne, optimum);
+        EXPECT_GE(plan.longueurAchetee, optimum);
+        EXPECT_LE(plan.longueurAchetee, PremierAjustementDecroissant(d, Trait, Affr, Mini).longueurAchetee);
+        if (plan.optimal) {
+            EXPECT_EQ(plan.longueurAchetee, optimum);
+        }
+    }
+}
+
 // Triplets: three pieces fill each bar of 1000 exactly, so the only plan
 // meeting the bound has no waste at all. The rounded programme and minimum
 // bin slack leave a bar too many; the dive through the programme's
